With resampling off, a conversion asked for both a width and a height always takes its print size from the width, whatever the scale option says. A picture meant to fit a rectangle can therefore print taller than the rectangle, one meant to fill it can leave a gap, and fit to height ignores the height.

When the aspect ratio is kept and both sides are requested, fit to height, fit to rectangle, fill rectangle and fill and crop should choose the print size as they do with resampling on. Pixels must stay untouched, so fill and crop cuts nothing. Other print-size requests and resampled output must give the results they give today.

PrintSizeGeometry receives only the source size, the target size and the resolution, and it has two cases. If `a == 0 && b > 0`, the ratio is `H / b`; in every other case it is `W / a`. The scale option never reaches the function, so as soon as a width is present the height has no influence on the result.

That is right for fit to width, but not for the options that compare both sides. Take a 3000 × 2000 source at 300 dpi and a 5 × 2 inch box with fit to rectangle. The target in pixels is 1500 × 600. The present lines compute 3000 / 1500 = 2 and write 600 dpi, so the picture prints at 5 × 3.33 inches and sticks out of the box.

Filling goes wrong in the opposite direction. For the same source and a 5 × 4 inch box the target is 1500 × 1200, and the ratio is again 2. At 600 dpi the print is 5 × 3.33 inches, so part of the box stays empty although the option promises to cover it.

The correct decision already exists in ProportionalGeometry, as the if-chain that picks `fw` or `fh`. For the 1500 × 600 target with fit to rectangle it compares 1000 with 600, takes `fh` = 0.3 and produces 900 × 600 pixels, which is 3 × 2 inches at 300 dpi. So the resample switch alone changes the printed size, although it should only decide whether the pixels or the resolution adapt.

I could copy the comparison into PrintSizeGeometry, but then the two copies could drift apart, which is the kind of disagreement I am removing. Instead I separate the choice from its use. FindRulingSide answers which side of the target sets the scale, and each path turns that answer into its own number: a pixel scale for rendering, a resolution ratio for printing.

The four lengths travel together in a small struct, ScaleSides, whose ScaleBy gives the scale for a chosen side. RulingSide needs a None value as well, because the present chain can end without a choice: centre crop or stretch with the aspect ratio kept and both sides given leaves `f` at 0. ScaleBy maps None to 0.0, so that request still ends in the existing "gives a scale of 0" error.

For rendering I keep the comparisons exactly, including their strictness. Filling takes the height when the target height is greater than the rounded height at the target width; fitting takes it when that rounded height is greater than the target height. Equality goes to the width in both. The operands and the order of the multiplication are unchanged, so the chosen factor should be the same double as before.

Printing needs one rule in front of the shared one. In the rendering choice, a side that was not requested takes part in the rectangle comparison as 0, and fit to rectangle with only a width of 1500 would pick the height and a scale of 0. Today the same request with resampling off succeeds at 600 dpi for the example source. PrintRulingSide therefore settles requests for a single side first, and only asks FindRulingSide when both sides are present.

I also make it depend on keepAspectRatio. In ComputeGeometry that flag decides whether rendering goes through the proportional options at all, so a print size without it has no proportional rule to follow. Those requests stay with the width. Centre crop and stretch with the flag set do too, because FindRulingSide returns None for them when both sides are given and PrintRulingSide turns that into the width.

Stretch could in principle get a separate ratio for each axis. I leave that out: the documented behaviour of ComputeGeometry is that the other axis follows by the same ratio, and giving a file unequal resolutions is a different decision from choosing the right side. Fill and crop likewise cannot crop while the pixels are kept, so it covers the box and overhangs on one side, just like fill rectangle.

With the new lines, the 5 × 2 inch fit gives a ratio of 2000 / 600, about 3.33, hence 1000 dpi and a print of 3 × 2 inches. The 5 × 4 inch fill gives 2000 / 1200, about 1.67, hence 500 dpi and a print of 6 × 4 inches, which covers the box. Fit to height with the 5 × 2 inch request also comes out at 1000 dpi.

Sharing the rounded comparison has one small consequence for printing. If the height at the target width is 1000.4 pixels and the box is 1000 pixels high, fitting still takes the width, so the print is over by 0.4 of a pixel at the old resolution. I accept that, because an exact comparison could choose a different side than rendering does for the same request, and the excess never goes beyond half a pixel.

The error paths keep their conditions and texts. With neither side requested, PrintRulingSide returns the width, whose target is 0, and the "requested width" message follows as it does now. The height can only rule when it is greater than 0, so its division needs no check of its own, and the final test on the resulting resolution still catches overflow. Callers outside the tests reach all this through PlanConversion, whose signature does not move; the canvas for kept pixels is still W × H, so only the written resolution differs for them.

Tests should pin the 1500 × 600 fit at 1000 dpi and the 1500 × 1200 fill at 500 dpi for both fill options, with the canvas still 3000 × 2000. They should also check a 1500 × 600 target with fit to width, and with keepAspectRatio off, both at 600 dpi. Requests for a single side under fit to rectangle deserve a case each, since the extra rule exists for them. Finally, a source with 300 × 150 dpi should show both resolutions multiplied by the same ratio.

@@ -1,4 +1,6 @@
 // Size arithmetic of a conversion: units to pixels, output resolution, canvas and draw rectangle.
+// With the aspect ratio kept, one side of the target sets the scale of both axes; the scale option
+// picks that side by the same rule for new pixels and for a new print size.
 #include "tamsel/engine/geometry.h"
 
 #include "tamsel/options/scaletype.h"
@@ -15,6 +17,34 @@
 
 // Canvas sides beyond this cannot be addressed by the image library (its largest coordinate).
 constexpr double kMaxCanvasSide = 10000000.0;
+
+// The side of the target that sets the scale of both axes.
+enum class RulingSide { None, Width, Height };
+
+// The lengths that decide the scale, in pixels: what the source has and what was asked for.
+// A target of 0 was not asked for.
+struct ScaleSides {
+    double sourceWidth = 0.0;
+    double sourceHeight = 0.0;
+    double targetWidth = 0.0;
+    double targetHeight = 0.0;
+
+    bool AsksWidth() const { return targetWidth > 0.0; }
+    bool AsksHeight() const { return targetHeight > 0.0; }
+
+    // Target pixels per source pixel when the given side rules; 0 when none does.
+    double ScaleBy(RulingSide side) const {
+        switch (side) {
+            case RulingSide::Width:
+                return targetWidth / sourceWidth;
+            case RulingSide::Height:
+                return targetHeight / sourceHeight;
+            case RulingSide::None:
+                break;
+        }
+        return 0.0;
+    }
+};
 
 // Round half to even, as the draw origins of fill-and-crop need (round(133.5) = 134,
 // round(500.5) = 500). std::nearbyint follows the current rounding mode, which is
@@ -51,27 +81,55 @@
     return Status::Ok();
 }
 
+// The height of the source scaled to the target width, in whole pixels as it would be drawn.
+double HeightAtTargetWidth(const ScaleSides& sides) {
+    return RoundHalfEven(sides.sourceHeight * sides.ScaleBy(RulingSide::Width));
+}
+
+// The side that rules under a scale option. None when the option does not scale proportionally
+// and both sides or neither were asked for.
+RulingSide FindRulingSide(int32_t scaleType, const ScaleSides& sides) {
+    switch (scaleType) {
+        // The rectangle options compare both sides; one that was not asked for counts as 0.
+        case scale_type::kFillRectangle:
+        case scale_type::kFillAndCrop:
+            return sides.targetHeight > HeightAtTargetWidth(sides) ? RulingSide::Height
+                                                                   : RulingSide::Width;
+        case scale_type::kFitToRectangle:
+            return HeightAtTargetWidth(sides) > sides.targetHeight ? RulingSide::Height
+                                                                   : RulingSide::Width;
+        case scale_type::kFitToWidth:
+            // Fit to width scales by the width alone, even when a height came along with it.
+            if (sides.AsksWidth()) return RulingSide::Width;
+            break;
+        case scale_type::kFitToHeight:
+            if (sides.AsksHeight()) return RulingSide::Height;
+            break;
+        default:
+            break;
+    }
+    if (sides.AsksWidth() && !sides.AsksHeight()) return RulingSide::Width;
+    if (sides.AsksHeight() && !sides.AsksWidth()) return RulingSide::Height;
+    return RulingSide::None;
+}
+
+// The side that sets the print size when the pixels are kept. A side asked for alone rules under
+// every option. Of two sides the scale option picks one as it does for new pixels, provided the
+// aspect ratio is kept; where it picks none, the width rules.
+RulingSide PrintRulingSide(const ImageResizeOptions& options, const ScaleSides& sides) {
+    if (!sides.AsksHeight()) return RulingSide::Width;
+    if (!sides.AsksWidth()) return RulingSide::Height;
+    if (!options.keepAspectRatio) return RulingSide::Width;
+    const RulingSide side = FindRulingSide(options.scaleType, sides);
+    return side == RulingSide::None ? RulingSide::Width : side;
+}
+
 // Proportional scaling (fit to width, fit to height, fit to rectangle, fill, fill and crop).
 Result<Geometry> ProportionalGeometry(const ImageResizeOptions& options, double W, double H,
                                       double a, double b) {
     const int32_t option = options.scaleType;
-    const double fw = a / W;
-    const double fh = b / H;
-    double f = 0.0;
-    if (option == scale_type::kFillRectangle || option == scale_type::kFillAndCrop) {
-        f = b > RoundHalfEven(H * fw) ? fh : fw;
-    } else if (option == scale_type::kFitToRectangle) {
-        f = RoundHalfEven(H * fw) > b ? fh : fw;
-    } else if (option == scale_type::kFitToWidth && a > 0) {
-        // Fit to width scales by the width alone, even when a height came along with it.
-        f = fw;
-    } else if (option == scale_type::kFitToHeight && b > 0) {
-        f = fh;
-    } else if (a > 0 && b == 0) {
-        f = fw;
-    } else if (a == 0 && b > 0) {
-        f = fh;
-    }
+    const ScaleSides sides{W, H, a, b};
+    const double f = sides.ScaleBy(FindRulingSide(option, sides));
     if (!(f > 0.0) || !std::isfinite(f))
         return Result<Geometry>::Error("nothing to draw: the target size gives a scale of 0");
 
@@ -140,26 +198,27 @@
 // requested size. The target in pixels was computed at the old resolution, so the new one is
 // old × pixels ÷ target (720 px asked 10 in at 72 dpi → 72 dpi; a 3000 px, 300 dpi scan asked
 // 10 in → 300 dpi; 50 % → twice the old dpi).
-Result<Geometry> PrintSizeGeometry(double W, double H, double a, double b,
+// The ruling side prints at its requested size and the other side follows by the same ratio: a
+// 3000 × 2000 px, 300 dpi scan fitted to 5 × 2 in gets 1000 dpi and prints at 3 × 2 in. Nothing
+// is cut, so fill and crop prints like fill rectangle: it covers the box and overhangs it.
+Result<Geometry> PrintSizeGeometry(const ImageResizeOptions& options, const ScaleSides& sides,
                                    OutputResolution resolution) {
+    const double W = sides.sourceWidth, H = sides.sourceHeight;
     Geometry g;
     g.action = Geometry::Action::KeepPixels;
     g.canvasWidth = Trunc(W);
     g.canvasHeight = Trunc(H);
     g.rect = {0.0, 0.0, W, H};
     g.resolution = resolution;
-    if (a == 0 && b > 0) {
-        const double ratio = H / b;
-        g.resolution.vertical = resolution.vertical * ratio;
-        g.resolution.horizontal = resolution.horizontal * ratio;
-    } else {
-        if (!IsPositiveFinite(a))
-            return Result<Geometry>::Error("invalid print size: the requested width is " +
-                                           Number(a) + " pixels");
-        const double ratio = W / a;
-        g.resolution.horizontal = resolution.horizontal * ratio;
-        g.resolution.vertical = resolution.vertical * ratio;
-    }
+    const RulingSide side = PrintRulingSide(options, sides);
+    // The height rules only when it is above 0; the width also when neither side was asked for.
+    if (side == RulingSide::Width && !IsPositiveFinite(sides.targetWidth))
+        return Result<Geometry>::Error("invalid print size: the requested width is " +
+                                       Number(sides.targetWidth) + " pixels");
+    const double ratio =
+        side == RulingSide::Height ? H / sides.targetHeight : W / sides.targetWidth;
+    g.resolution.horizontal = resolution.horizontal * ratio;
+    g.resolution.vertical = resolution.vertical * ratio;
     if (!IsPositiveFinite(g.resolution.horizontal) || !IsPositiveFinite(g.resolution.vertical))
         return Result<Geometry>::Error("invalid print size: the resolution would be " +
                                        Number(g.resolution.horizontal) + " × " +
@@ -202,7 +261,7 @@
         return Result<Geometry>::Error("invalid resolution: " + Number(resolution.horizontal) +
                                        " × " + Number(resolution.vertical) + " dpi");
 
-    if (!options.resample) return PrintSizeGeometry(W, H, a, b, resolution);
+    if (!options.resample) return PrintSizeGeometry(options, {W, H, a, b}, resolution);
 
     Result<Geometry> geometry = options.keepAspectRatio
                                     ? ProportionalGeometry(options, W, H, a, b)
